Opening the summary or the painting sub-tab lets it take height from the sheet and width from the heading box. When the user goes back to another sub-tab, the sheet does not get that height back, and the heading box gets width back only if it had become too narrow. Dragging a splitter smaller on those two sub-tabs does not last either, because the next fit widens it again.

Leaving them should restore the split the other sub-tabs had. A split dragged on the summary or painting sub-tab should belong to that sub-tab and return with it while the window is open.

The room below the sheet is divided by two splitters: `m_split` between the sheet and everything under it, and `m_bottom` between the sub-tabs and the heading box. `fitSubTab` changes both when the summary or the painting sub-tab is shown. It raises the lower part to the height the page wants, at most half, and widens the sub-tabs to at least three quarters of the width, or to what the page needs where that is more. Both rules only ever enlarge.

The weakness shows on the way back. For any other sub-tab, `fitSubTab` looks only at `m_bottom`, and only when the heading box is narrower than its minimum hint. It never touches `m_split`. One look at the summary therefore costs the sheet its height until the user drags the splitter back. That contradicts the comment at the splitter's construction, which says the sheet takes every line of height the parts below it can spare.

Example values make this concrete. Say `m_split` stands at 640 and 160, and the summary wants 350 with its surroundings. Half of 800 is 400, so `low` is 350 and the split becomes 450 and 350. Going to the settings sub-tab leaves it at 450 and 350 today. With the change it returns to 640 and 160.

The width behaves the same way. With `m_bottom` at 600 and 600 and a page that needs less than 900, `wide` is 900. If the heading box can live with 300, the split becomes 900 and 300. On the way back 300 is not below the minimum, so today's condition does nothing and the heading box stays at half its former width. The new code restores 600 and 600.

The second weakness is the user's own drag. `fitSubTab` also runs on a `LayoutRequest` of the current page that is watched for it, which `setSubTabPage` arranges for the summary. If the user pulls the lower part down to 200 while the summary wants 350, the next such request finds 200 below 350 and sets 350 again. The present comment promises only that a larger split stays, so a deliberately smaller one is lost.

I treat the split as something that belongs to sub-tabs. The add/less and settings sub-tabs share one, and the summary and painting sub-tabs each have their own. On a change of sub-tab, `changeSplit` first puts the shared split back. If the new sub-tab has its own, it then notes the shared split and applies the sizes the user dragged there, if there are any. After that `fitSubTab` runs as before, but leaves alone any splitter with a split set by hand on that sub-tab.

An alternative is to remember only how many pixels were taken and subtract them when leaving. That goes wrong once the user drags or resizes in between, because the amount no longer relates to the current sizes. Whole size lists passed to `setSizes` are safer. `QSplitter` fits them to the room there is now: the stretch factors of `m_split` leave the lower part its noted height and give the sheet the rest, while `m_bottom` shares its width in the noted proportion.

The sizes need a place to live between calls. I keep them as dynamic properties on the splitters themselves, so each list sits on the object it describes and disappears with it, and the class's interface stays as it is. `MotorTabBuild.cpp` creates the page and sets the heading box and two sub-tab pages on it, and those calls keep working unchanged. Nothing is written to settings, so a new window starts with fitted splits.

Recognising a drag is simple, because `splitterMoved` is emitted when the user moves a handle and not when code calls `setSizes`. The fit therefore cannot mistake its own sizes for the user's. The two splitters are treated separately: someone who drags only the height on the summary still gets the automatic width. A drag on the add/less or settings sub-tab needs no note, since the splitter's current sizes are the shared split.

Moving straight from the summary to the painting sub-tab also changes. Today the painting page inherits whatever height the summary took. With the shared split at 640 and 160 and a painting page that wants 250, the result is now 550 and 250 instead of the inherited 450 and 350. I think this is right, because each page then takes what it needs and no more.

A splitter that has not been laid out yet can report zero for both parts. Restoring such a list later would be harmful, because the children of `m_bottom` can be collapsed and zero means collapsed. `keepSharedSplit` therefore notes sizes only when at least one is positive. `fitSubTab` calls it again just before taking room, so a window first shown on the summary still notes its shared split once real sizes exist. An existing note is never overwritten, so repeated layout requests cannot replace the shared split with an enlarged one.

The rule that reopens a too narrow heading box stays, with the same condition and the same quarter of the width. Its usual trigger, a summary that took the whole width, is now handled by restoring the shared split. It still matters when the box is narrower than its minimum for another reason, for example because the user closed it by hand. Only its comment has to change, since it names the summary as the cause.

`setSubTabPage` removes and inserts a tab and then selects the former index, which can emit `currentChanged` several times when the summary itself is current. Each of those calls restores the shared split before noting it again, so the sequence ends with the same note it began with. The comment there says a summary asks for room again when its figures grow. It needs the exception for a split set by hand.

A test should pin down three things on a shown page. Going to the summary and back to the settings sub-tab restores the sizes of both splitters. After a handle is dragged with the mouse on the summary, a `LayoutRequest` leaves that splitter alone, and the dragged sizes return after a visit to another sub-tab. Without any drag, the summary still grows when its size hint grows. The drag has to go through the handle, because `setSizes` in a test would not emit `splitterMoved`.

@@ -63,6 +63,60 @@
     auto* find = new QComboBox(parent);
     find->setEditable(true);
     return find;
+}
+
+// The sub-tabs whose grids need room, each with a split of its own; the others share one.
+bool hasOwnSplit(int subTab)
+{
+    return subTab == AssessmentPage::Summary || subTab == AssessmentPage::PaintingCalc;
+}
+
+// The sizes are kept at the splitter they belong to, as properties: the shared split while a
+// sub-tab with its own is shown, and the split set by hand on each of those.
+constexpr char SharedSplit[] = "sharedSplit";
+
+QByteArray handSplitName(int subTab)
+{
+    return "handSplit" + QByteArray::number(subTab);
+}
+
+// The sizes the user dragged the splitter to on the sub-tab, or none.
+QList<int> handSplit(const QSplitter& splitter, int subTab)
+{
+    return splitter.property(handSplitName(subTab).constData()).value<QList<int>>();
+}
+
+// After a drag: on a sub-tab without its own split the splitter's sizes are the shared ones.
+void keepHandSplit(QSplitter& splitter, int subTab)
+{
+    if (hasOwnSplit(subTab))
+        splitter.setProperty(handSplitName(subTab).constData(), QVariant::fromValue(splitter.sizes()));
+}
+
+// Notes the shared split, once, before a sub-tab changes it. A splitter not laid out yet has
+// no sizes worth keeping: given back, they would close both its parts.
+void keepSharedSplit(QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const bool laidOut = std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    if (laidOut && !splitter.property(SharedSplit).isValid())
+        splitter.setProperty(SharedSplit, QVariant::fromValue(sizes));
+}
+
+// The sub-tab shown changed: the shared split comes back, then the new sub-tab's own where the
+// user set one. The splitter fits the sizes to its room if the window was resized meanwhile.
+void changeSplit(QSplitter& splitter, int subTab)
+{
+    const QList<int> shared = splitter.property(SharedSplit).value<QList<int>>();
+    if (!shared.isEmpty())
+        splitter.setSizes(shared);
+    splitter.setProperty(SharedSplit, QVariant());
+    if (!hasOwnSplit(subTab))
+        return;
+    keepSharedSplit(splitter);
+    const QList<int> own = handSplit(splitter, subTab);
+    if (!own.isEmpty())
+        splitter.setSizes(own);
 }
 
 // The widgets under a container that Tab stops at, in their order in the window's chain.
@@ -216,7 +270,17 @@
     connect(m_fullScreen, &QPushButton::clicked, this, [this] {
         runGuarded(QStringLiteral("VESK ERROR"), this, [this] { CmdFullScreen_Click(m_host, *m_sheet, taxApplied(), this); });
     });
-    connect(m_subTabs, &QTabWidget::currentChanged, this, &AssessmentPage::fitSubTab);
+    connect(m_subTabs, &QTabWidget::currentChanged, this, [this](int index) {
+        changeSplit(*m_split, index);
+        changeSplit(*m_bottom, index);
+        fitSubTab(index);
+    });
+    // Sent for the user's drags alone, not for sizes set here.
+    for (QSplitter* dragged : {m_split, m_bottom}) {
+        connect(dragged, &QSplitter::splitterMoved, this, [this, dragged] {
+            keepHandSplit(*dragged, m_subTabs->currentIndex());
+        });
+    }
     connect(m_subTabs, &QTabWidget::tabBarClicked, this, [this](int index) {
         runGuarded(QStringLiteral("VESK ERROR"), this, [&] { C1Tab2_Click(index); });
         subTabClicked(index);
@@ -250,7 +314,7 @@
     const QString caption = m_subTabs->tabText(tab);
     m_subTabs->removeTab(tab);
     m_subTabs->insertTab(tab, tab == PaintingCalc ? scrolling(page, m_subTabs) : page, caption);
-    // A summary whose figures need more room asks for it again.
+    // A summary whose figures need more room asks for it again, unless the user set its split.
     if (tab == Summary)
         page->installEventFilter(this);
     m_subTabs->setCurrentIndex(current);
@@ -284,13 +348,14 @@
 
 // The summary and painting grids need room to be read at a glance: their sub-tab takes the height
 // that shows their page (at most half) and the width that shows their columns whole (all of it
-// where that is less); the user's own larger split stays.
+// where that is less). A larger split stays, and so does any split the user set by hand on the
+// sub-tab; what is taken here goes back when another sub-tab is shown (changeSplit).
 void AssessmentPage::fitSubTab(int index)
 {
-    QList<int> widths = m_bottom->sizes();
+    const QList<int> widths = m_bottom->sizes();
     const int width = widths.value(0) + widths.value(1);
-    if (index != Summary && index != PaintingCalc) {
-        // The heading box beside the other sub-tabs comes back when a summary took its width.
+    if (!hasOwnSplit(index)) {
+        // A heading box still too narrow beside the other sub-tabs is opened again.
         const int texts = m_bottom->widget(1)->minimumSizeHint().width();
         if (widths.size() == 2 && widths[1] < texts && width > 2 * texts)
             m_bottom->setSizes({width - width / 4, width / 4});
@@ -299,21 +364,21 @@
     QWidget* page = m_subTabs->widget(index);
     const QSize around(std::max(0, m_subTabs->width() - page->width()), std::max(0, m_subTabs->height() - page->height()));
     const QSize wanted = page->sizeHint() + around;
-    QList<int> heights = m_split->sizes();
+    const QList<int> heights = m_split->sizes();
     const int height = heights.value(0) + heights.value(1);
     const int low = std::min(height / 2, wanted.height());
-    if (heights.size() == 2 && heights[1] < low) {
-        heights = {height - low, low};
-        m_split->setSizes(heights);
+    if (heights.size() == 2 && heights[1] < low && handSplit(*m_split, index).isEmpty()) {
+        keepSharedSplit(*m_split);
+        m_split->setSizes({height - low, low});
     }
     // Room for the grids' upright scroll bars besides.
     const int wide =
         std::min(width, std::max(width * 3 / 4, wanted.width() + 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
-    if (widths.size() == 2 && widths[0] < wide) {
+    if (widths.size() == 2 && widths[0] < wide && handSplit(*m_bottom, index).isEmpty()) {
         // The heading box gives way entirely where what is left of it would be too narrow.
         const int texts = width - wide < m_bottom->widget(1)->minimumSizeHint().width() ? 0 : width - wide;
-        widths = {width - texts, texts};
-        m_bottom->setSizes(widths);
+        keepSharedSplit(*m_bottom);
+        m_bottom->setSizes({width - texts, texts});
     }
 }
 
